The three lookups `operationOfObject`, `operationOfClass` and `operationWithoutReceiver` each repeat the same steps: search a table, test the pointer that comes back, dereference it, and otherwise throw. The tables for objects and for steps without a receiver are likewise each filled by hand inside their own lambda. This repetition hides the little that really differs between them, and a new lookup or table would have to copy it again. Please simplify this so that the shared steps stand in one place. The operations found, their precedence, and the `Malformed` messages must stay exactly as they are.

`Operations::find` returns a pointer, and null means that the name is unknown or that no operation under it accepts the receiver. None of the three public lookups has a use for null. Each one tests the pointer, returns `*operation` when it is set, and otherwise throws a `Malformed`. Null is therefore only a stopover on the way to an exception, and each caller has to convert it.

The three functions really differ in two things: which table and receiver they search with, and what the message says. `operationOfObject` names the class of the receiver or calls it a plain value. `operationOfClass` names the class that the step gave. `operationWithoutReceiver` has a message of its own, which says that the name needs a receiver or does not exist. I want each function body to show just those differences.

So I let `find` return a reference and take a third argument, a callable that returns the exception. `find` throws the result of that callable when its loop ends without a match. The signatures of the three public functions do not change. This matters because the scenario code picks one of them in a conditional expression and relies on all three giving a `const Operation&`.

The argument is a callable and not a finished `Malformed` because the message costs work. For an object receiver, `printedClass(*receiver.object())` builds a string, and today that happens only after a failed search. With a ready exception as the argument, every successful lookup would build a message and throw it away. The callable keeps the work on the failing path.

Another way is a free helper that takes the pointer and the callable and leaves `find` alone. That would also remove the repetition, but it keeps a null result that no lookup here wants, and a later caller could forget the helper. `find` is a member of a class in the unnamed namespace, so no other file can depend on its present return type. I am free to change it directly.

The tables show the second repetition. `operationsOfObjects` and `operationsWithoutReceiver` each initialise a static through a lambda that declares a local `Operations`, calls `add` on it and returns it. The lambda exists only because the class cannot be constructed from its lists. With a constructor that takes any number of `std::vector<Operation>` arguments, each static becomes a plain initialisation that names its lists.

I prefer a variadic constructor to one that takes a `std::initializer_list`. The elements of an initializer list are const, so every vector of operations, with its `std::function` members, would have to be copied. Parameters taken by value can be moved on into `add`. The constraint `std::same_as<std::vector<Operation>>` on the pack also keeps the template from competing with the copy and move constructors, and it is the reason for including `<concepts>`.

Precedence is the point where this could go wrong. The comment on `add` says that operations added earlier are tried first by `find`, and the object table relies on that when several classes answer one name. A fold over the comma operator runs from left to right, so the first list in the braces is added first. I keep the lists in today's order: verbs, items, observations, collections, outlines. The comment there speaks of the order of the adds, so it has to speak of the order of the lists instead.

An empty pack must work too, because a user-declared constructor removes the implicit default one. The table of class operations probably default-constructs an `Operations` per class name and then calls `add` on it. With no arguments the fold does nothing and the table starts empty, as it does now, and `add` stays public for that use.

Take a step that asks the integer 7 for "frobnicate", a name that I assume is in no list. Today `find` returns null, `receiver.isObject()` is false, and `operationOfObject` throws `a plain value does not answer "frobnicate"`. Afterwards `find` reaches its last statement and calls the callable. The callable evaluates the same condition and returns the same `Malformed`, which `find` throws. The same name without a receiver gives `"frobnicate" needs a receiver, or does not exist` both before and after.

On the successful path, assume that "outline" stands in both the collection list and the outline list, and that the receiver is accepted only by the second of these. `find` skips the first because its `answers` returns false, and it returns the second. Before, that was the address of the element in the static table, dereferenced by the caller. Now it is a reference to the same element. The absent value that `{}` creates for lookups without an object is a temporary, but the returned reference never points into it. The separate check for an unknown class stays ahead of the search, so its message is unaffected.

The comment on `doesNotAnswer` says that callers write `throw doesNotAnswer(...)`, which stops being true, so I reword it. Tests should go through the public functions. They should pin the exact message for an object receiver, a plain value, a known class with an unknown operation, and a step without a receiver. One more should use a name that two lists share, with a receiver that both accept, and check that the operation from the earlier list is the one returned.

@@ -3,6 +3,7 @@
 #include <replay/Operations.h>
 #include <replay/Printer.h>
 
+#include <concepts>
 #include <iterator>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,13 @@
 /// Operations by their names. Several classes may answer one name.
 class Operations {
  public:
+  // Makes a table of the lists given. They are added from left to right, so the operations of an
+  // earlier list are tried before those of a later one. Without any list, the table is empty.
+  template <std::same_as<std::vector<Operation>>... Lists>
+  explicit Operations(Lists... lists) {
+    (add(std::move(lists)), ...);
+  }
+
   // Appends to the list for each name, so when several operations share a name, those added
   // earlier are tried first by `find`.
   void add(std::vector<Operation> operations) {
@@ -26,19 +34,23 @@
     }
   }
 
-  // Returns the first operation under the name whose `answers` accepts the receiver, or null when
-  // the name is unknown or none accepts it. For example, with "outline" added for collections and
-  // then for items, an item receiver skips the first and gets the second.
-  [[nodiscard]] const Operation* find(std::string_view name,
-                                      const platform::Value& receiver) const {
+  // Returns the first operation under the name whose `answers` accepts the receiver. For example,
+  // with "outline" added for collections and then for items, an item receiver skips the first and
+  // gets the second.
+  //
+  // When the name is unknown or none accepts the receiver, throws the exception that `failure`
+  // returns. `failure` is called only then, so a search that succeeds does not pay for a message.
+  template <class Failure>
+  [[nodiscard]] const Operation& find(std::string_view name, const platform::Value& receiver,
+                                      const Failure& failure) const {
     if (const auto found = _byName.find(name); found != _byName.end()) {
       for (const Operation& operation : found->second) {
         if (operation.answers(receiver)) {
-          return &operation;
+          return operation;
         }
       }
     }
-    return nullptr;
+    throw failure();
   }
 
  private:
@@ -46,26 +58,15 @@
 };
 
 const Operations& operationsOfObjects() {
-  // Built once, on first use, from the lists of object operations. The order of the adds decides
+  // Built once, on first use, from the lists of object operations. The order of the lists decides
   // which operation wins when a receiver is answered by more than one class under the same name.
-  static const Operations table = [] {
-    Operations operations;
-    operations.add(verbsOfObjects());
-    operations.add(itemOperations());
-    operations.add(observationOperations());
-    operations.add(collectionOperations());
-    operations.add(outlineOperations());
-    return operations;
-  }();
+  static const Operations table{verbsOfObjects(), itemOperations(), observationOperations(),
+                                collectionOperations(), outlineOperations()};
   return table;
 }
 
 const Operations& operationsWithoutReceiver() {
-  static const Operations table = [] {
-    Operations operations;
-    operations.add(verbsWithoutReceiver());
-    return operations;
-  }();
+  static const Operations table{verbsWithoutReceiver()};
   return table;
 }
 
@@ -81,7 +82,8 @@
   return table;
 }
 
-// Returns the exception rather than throwing it, so that callers write `throw doesNotAnswer(...)`.
+// Returns the exception rather than throwing it, because `Operations::find` throws what its
+// `failure` returns.
 Malformed doesNotAnswer(const std::string& receiver, std::string_view name) {
   return Malformed(receiver + " does not answer \"" + std::string(name) + "\"");
 }
@@ -89,12 +91,12 @@
 }  // namespace
 
 const Operation& operationOfObject(std::string_view name, const platform::Value& receiver) {
-  if (const Operation* const operation = operationsOfObjects().find(name, receiver)) {
-    return *operation;
-  }
-  // A receiver that is not an object has no class to print, so the message calls it a plain value.
-  throw doesNotAnswer(receiver.isObject() ? printedClass(*receiver.object()) : "a plain value",
-                      name);
+  return operationsOfObjects().find(name, receiver, [&] {
+    // A receiver that is not an object has no class to print, so the message calls it a plain
+    // value.
+    return doesNotAnswer(receiver.isObject() ? printedClass(*receiver.object()) : "a plain value",
+                         name);
+  });
 }
 
 const Operation& operationOfClass(std::string_view name, std::string_view className) {
@@ -103,18 +105,16 @@
     throw Malformed("there is no class \"" + std::string(className) + "\"");
   }
   // Operations of a class have no receiver, so they are matched against an absent value.
-  if (const Operation* const operation = found->second.find(name, {})) {
-    return *operation;
-  }
-  throw doesNotAnswer("the class " + std::string(className), name);
+  return found->second.find(name, {}, [&] {
+    return doesNotAnswer("the class " + std::string(className), name);
+  });
 }
 
 const Operation& operationWithoutReceiver(std::string_view name) {
   // An absent receiver is passed as well, so every operation in this table must accept one.
-  if (const Operation* const operation = operationsWithoutReceiver().find(name, {})) {
-    return *operation;
-  }
-  throw Malformed("\"" + std::string(name) + "\" needs a receiver, or does not exist");
+  return operationsWithoutReceiver().find(name, {}, [&] {
+    return Malformed("\"" + std::string(name) + "\" needs a receiver, or does not exist");
+  });
 }
 
 }  // namespace replay
